The configuration tests check which working file is in place after a load, but not whose values the run takes, because the kept working copy and the shipped file name the same device type. They also stop at a single start, so nothing shows that a user's changes survive the next start or give way to an update with a greater version. Please cover both. Please also cover versions of different digit counts, such as 9 and 10, and a working configuration missing while its scan settings exist. A mistake here would silently drop or ignore a user's settings.

The `workingCopies` test prepares a shipped configuration and, depending on the row, a working one. It then runs `initDevices` and compares the published paths with `workCfg` or `Installation::shippedConfig()`. The comment on the working text also says that a byte comparison tells a kept file from a copied one. Together these checks show where the run points and what lies on disk. They do not show which file the values of the run come from.

The cause is in the working text itself. It is built with `iniWithMode("USB", ...)`, and the shipped text has the same device type. Take the row "8 and 8", where the working file has to stay. If the load kept the file and published its path, but parsed the shipped configuration, `strDeviceType` would be "USB". It would also be "USB" if the load parsed the right file, so no assertion on it could notice the mistake.

I give the working text the device type "usb" and leave the shipped one at "USB". Both spell the same mode, so the configuration stays valid, and the search object probably stores the text as written, which is what the new check relies on. After the load, "usb" means that the working copy was parsed and "USB" means that the shipped content was. In the row "8 and 8" the new check expects "usb", so the mistake described above now fails.

A different mode such as AUTOFIND would separate the files as well. I prefer the change of case because it keeps the discovery mode equal on both sides, so the row differs from before in nothing but the spelling. A separate marker key would not help, since the search object has no reason to keep an unknown key, and the assertion needs a value that the load really stores.

The expected value follows from the columns that exist already. Outside temporary mode the shipped file is read, so "USB" is right even when an older working file lies in the folder. In temporary mode the value is "USB" if `configCopied` is true and "usb" otherwise. I place the check before the `if (!temp)` branch, because that branch returns early and the rows with mode "no" would skip anything after it.

The comment above the working text has to change too. It says that without the `[Mark]` group the byte comparison could not tell the files apart, which stops being true once the device types differ in case. The group still has a use, because it gives the working file a different size. The settings cache recognises a file by path, size and time, so I want files that replace each other at one path to differ in size.

The version rows next to this have a gap of their own. The pairs 8 and 7, 8 and 8, and 8 and 9 all have one digit, so they give the same answer whether the versions are compared as numbers or as texts. The row with the shipped version "new" rules out a plain text comparison, but not one that first checks for a number and then compares the texts.

Versions 9 and 10 settle that. With 10 shipped and 9 in the working folder, a text comparison puts "10" before "9" and keeps the old file, while a numeric one replaces it. With 9 shipped and 10 in the folder, the text comparison would replace a newer file. I add both directions, since each one catches a different harm: an update that never arrives, and a user's file that is overwritten without need.

The table also has a row for scan settings that are missing on their own, but none for the reverse. When the working configuration is gone and the scan settings are still there, the configuration counts as missing, and the rule for these columns has it take the scan settings with it. Both result columns are therefore true. I also add the older configuration without scan settings, where both files end up as shipped.

The larger gap is time. Each row of `workingCopies` plants any working files it has by hand and loads once, whereas a user gets those files from an earlier start. I add a separate data-driven test, `workingCopiesAtTheNextStart`, instead of more columns in the present table. It needs two loads and a step between them, and forcing that into the single-load test would make most columns meaningless for most rows.

In that test the first start finds an empty temporary location and has to create both copies from version 8. Then both files are rewritten as a user might leave them, with "usb" as the device type and "chinese" as the language. An update may ship new files before the second start. The language adds a second witness, because the working copy's `[Language]` group is applied to shared state separately from the device type.

Two rows show the difference. With no update, the second start must leave both edited files byte for byte, store "usb" and report "chinese". With an update to version 9, both files must equal the update, the device type is "USB" and the language is "russian". An update that carries version 8 again, or goes back to 7, keeps the edits, because neither version is greater than the working 8.

Shared state needs care between the two starts. The `kyvCommon` values outlive a search object, so without a second `resetStartupState` the language from the first start would still stand. Resetting to "english" means that neither "chinese" nor "russian" can be left over from the first start. The first `searchDevice` lives in its own block, so it is destroyed before the second one exists, much as one run of the program ends before the next begins.

I also record prompts over both starts and expect none, since a usable temporary location gives the user nothing to be told. The files written in turn to the working configuration's path all differ in length, so a cached reading cannot pass for a fresh one. The program itself stays untouched, and every expectation rests on the replacement rule that the present rows already state. If a new row fails, the place to look is probably the version check or the choice of the file that the load parses.

@@ -35,6 +35,8 @@
     void failureCauses();
     void workingCopies_data();
     void workingCopies();
+    void workingCopiesAtTheNextStart_data();
+    void workingCopiesAtTheNextStart();
     void workingCopiesInTheUsersOwnFolder_data();
     void workingCopiesInTheUsersOwnFolder();
     void workingCopyLanguageAndSkin_data();
@@ -189,12 +191,22 @@
     QTest::newRow("7 to 8 replaces both") << "YES" << QByteArray("8") << QByteArray("7") << true << true << true;
     QTest::newRow("8 and 8") << "yes" << QByteArray("8") << QByteArray("8") << true << false << false;
     QTest::newRow("8 and 9") << "yes" << QByteArray("8") << QByteArray("9") << true << false << false;
+    // The versions are compared as numbers. Compared as texts, "10" would come before "9" and both
+    // of these rows would turn out the other way round.
+    QTest::newRow("9 to 10 replaces both") << "yes" << QByteArray("10") << QByteArray("9") << true << true << true;
+    QTest::newRow("9 and 10") << "yes" << QByteArray("9") << QByteArray("10") << true << false << false;
     // A shipped version that is not a number never counts as newer, not even against a working 0.
     QTest::newRow("shipped not a number") << "yes" << QByteArray("new") << QByteArray("0") << true << false << false;
     // Although -1 is below 8, the working files stay, so the rule is not a plain "less than".
     QTest::newRow("working -1") << "yes" << QByteArray("8") << QByteArray("-1") << true << false << false;
     QTest::newRow("only the scan settings missing") << "yes" << QByteArray("8") << QByteArray("8") << false << false
                                                     << true;
+    // The reverse case: the scan settings are there, but the configuration that is copied anew
+    // brings its own along.
+    QTest::newRow("only the configuration missing") << "yes" << QByteArray("8") << QByteArray() << true << true
+                                                    << true;
+    QTest::newRow("7 to 8, no scan settings") << "yes" << QByteArray("8") << QByteArray("7") << false << true
+                                              << true;
     // The working version 1 would be replaced in temporary mode. Here the files in the working
     // folder must be neither used nor touched.
     QTest::newRow("no: shipped files") << "no" << QByteArray("8") << QByteArray("1") << true << false << false;
@@ -217,9 +229,10 @@
     QVERIFY(inst.ship(shipped, shippedScanSet));
     const QString workCfg = inst.workFolder() + "jivScanConfig.ini";
     const QString workScanSet = inst.workFolder() + "jivScanSetDefault.ini";
-    // The [Mark] group keeps this text different from the shipped one even where both versions are
-    // 8. Without it the byte comparison below could not tell a kept file from a copied one.
-    const QByteArray working = iniWithMode("USB", "[Show]\nVersion=" + workingVersion + "\n[Mark]\nfrom=working\n");
+    // This text differs from the shipped one even where both versions are 8, so the byte comparison
+    // below can tell a kept file from a copied one. The device type, USB in the shipped file, is in
+    // lower case here and shows which file was parsed. The [Mark] group makes the sizes differ too.
+    const QByteArray working = iniWithMode("usb", "[Show]\nVersion=" + workingVersion + "\n[Mark]\nfrom=working\n");
     const QByteArray workingSet = "[jivScanSet]\nfrom=working\n";
     // The folder is made only when something goes into it. In the "empty location" rows the load
     // therefore has to create the folder itself.
@@ -239,6 +252,10 @@
     const bool temp = mode.toUpper() == QLatin1String("YES");
     QCOMPARE(kyvCommon::getCfgFilePath(), temp ? workCfg : Installation::shippedConfig());
     QCOMPARE(kyvCommon::getScanSetParFilePath(), temp ? workScanSet : Installation::shippedScanSet());
+    // The path alone does not prove that the file behind it was parsed. The device type is stored
+    // as written, so its case names the file that the values came from.
+    const bool shippedValues = !temp || configCopied;
+    QCOMPARE(search.strDeviceType, shippedValues ? QStringLiteral("USB") : QStringLiteral("usb"));
     // Outside temporary mode a working file may exist only if this test put it there. The content
     // checks further down do not apply, so the row ends here.
     if (!temp) {
@@ -250,6 +267,70 @@
     // place after the load.
     QCOMPARE(readFile(workCfg), configCopied ? shipped : working);
     QCOMPARE(readFile(workScanSet), scanSetCopied ? shippedScanSet : workingSet);
+}
+
+void tst_searchconfig::workingCopiesAtTheNextStart_data()
+{
+    QTest::addColumn<QByteArray>("updateVersion"); // null: the same installation starts again
+    QTest::addColumn<bool>("editsKept");
+
+    QTest::newRow("same installation") << QByteArray() << true;
+    QTest::newRow("update with the same version") << QByteArray("8") << true;
+    QTest::newRow("update with a lesser version") << QByteArray("7") << true;
+    QTest::newRow("update with a greater version") << QByteArray("9") << false;
+}
+
+// Two starts over one temporary location. The first makes the working copies, then the user changes
+// both files, and an update may ship new ones before the second start. The changes last until a
+// shipped configuration with a greater version replaces both files.
+void tst_searchconfig::workingCopiesAtTheNextStart()
+{
+    QFETCH(QByteArray, updateVersion);
+    QFETCH(bool, editsKept);
+
+    Installation inst;
+    const QString workCfg = inst.workFolder() + "jivScanConfig.ini";
+    const QString workScanSet = inst.workFolder() + "jivScanSetDefault.ini";
+    PromptRecorder prompts;
+
+    const QByteArray first = iniWithMode("USB", "[Show]\nVersion=8\n[Language]\nUiShow=russian\n");
+    const QByteArray firstSet = "[jivScanSet]\nfrom=first\n";
+    QVERIFY(inst.ship(first, firstSet));
+    resetStartupState(QStringLiteral("english"), QStringLiteral("yes"));
+    {
+        searchDevice search;
+        QVERIFY(search.initDevices());
+        QCOMPARE(readFile(workCfg), first);
+        QCOMPARE(readFile(workScanSet), firstSet);
+        QCOMPARE(search.strDeviceType, QStringLiteral("USB"));
+        QCOMPARE(kyvCommon::getLanguage(), QStringLiteral("russian"));
+    }
+
+    // The [Mark] groups give each configuration a size of its own, so that none of them can be
+    // taken for the one read before it at the same path.
+    const QByteArray edited =
+        iniWithMode("usb", "[Show]\nVersion=8\n[Language]\nUiShow=chinese\n[Mark]\nfrom=user\n");
+    const QByteArray editedSet = "[jivScanSet]\nfrom=user\n";
+    QVERIFY(writeFile(workCfg, edited));
+    QVERIFY(writeFile(workScanSet, editedSet));
+    QByteArray update;
+    const QByteArray updateSet = "[jivScanSet]\nfrom=update\n";
+    if (!updateVersion.isNull()) {
+        update = iniWithMode("USB", "[Show]\nVersion=" + updateVersion +
+                                        "\n[Language]\nUiShow=russian\n[Mark]\nfrom=update\n");
+        QVERIFY(inst.ship(update, updateSet));
+    }
+
+    // Back to English, so that the language found below cannot be left over from the first start.
+    resetStartupState(QStringLiteral("english"), QStringLiteral("yes"));
+    searchDevice search;
+    QVERIFY(search.initDevices());
+    QCOMPARE(kyvCommon::getCfgFilePath(), workCfg);
+    QCOMPARE(readFile(workCfg), editsKept ? edited : update);
+    QCOMPARE(readFile(workScanSet), editsKept ? editedSet : updateSet);
+    QCOMPARE(search.strDeviceType, editsKept ? QStringLiteral("usb") : QStringLiteral("USB"));
+    QCOMPARE(kyvCommon::getLanguage(), editsKept ? QStringLiteral("chinese") : QStringLiteral("russian"));
+    QVERIFY(prompts.shown().isEmpty());
 }
 
 void tst_searchconfig::workingCopiesInTheUsersOwnFolder_data()
